The title music that a new game starts with is only a backdrop: four sustained chords that swell and fade, with nothing moving on top. It sounds more like a test tone than a title theme, and it is the first thing an author hears. Please give it a simple, gentle melody that fits the chords. The piece should keep its eight-second length and chord progression, should not clip, and should still loop without a click at the restart or where one chord gives way to the next. The chime should sound exactly as it does today.

The title music comes from music(), which walks through four chords of three notes each. For every sample it sums three sines, scales the sum by 0.18 and multiplies it by a half-sine envelope. The result is a pad that rises and falls once per chord. Nothing in it has an attack or a rhythm, and that is why it sounds empty. The need is a second voice, not a different mix of the first one.

The file already knows how to make a suitable voice. chime() builds two plucked notes, each a sine with an exp(-3 * t) decay, and the second note counts its time from 0.25 s so that its phase starts at zero there. A melody made of the same plucked tone would sit softly over the pad and would match the chime. However, the formula is written out twice inside chime(), with the frequency, start and level baked in, so music() has nothing it can call.

I therefore describe a plucked note as a small struct, Pluck, which holds the note, its start and its level. A function, pluckAt, gives the note's value at a time t. It returns zero until the note has started, and after that it applies the decay and the sine to the time since the start. Both sounds can then use one definition of the tone, so a third and fourth copy of the expression are not needed.

The chime must not change, so the order of the arithmetic matters. pluckAt multiplies level, decay and sine in the same order as the present expressions, which avoids new rounding differences. The first note has a start of 0, so its elapsed time is t itself. The second note is now skipped when t - 0.25 is not positive, which is the same condition as today's t > 0.25. At 22050 Hz, sample 5512 falls just before 0.25 s and sample 5513 just after it, so the second note still enters at sample 5513.

For the melody I prefer a written table to a rule such as "play the chord's notes an octave up". The chords sit in different registers: the third one starts at -21, while the first starts at -12. A fixed octave shift would make the tune jump down for the third chord. With a table, each chord carries four melody notes next to its three pad notes. Each melody note is one of the chord's own notes raised by one or two octaves. For Am the notes -12, -9 and -5 give 0, 3 and 7, and for C the notes -21, -17 and -14 give 3, 7 and 10. Every pluck is therefore consonant with the pad beneath it.

Timing is the next choice. If the first note were struck at the very start of a chord, its attack would be lost, because the envelope is zero there. I start the first note 0.25 s into the chord and space the others by 0.5 s, which puts them at 0.25, 0.75, 1.25 and 1.75 s. That is symmetrical within the two-second chord, so the outer two notes are quieter and the middle two are prominent.

The seam is the main risk. The last note is struck only a quarter of a second before its chord ends, and by then its own decay has only brought it down to about 0.47 of its level. Left alone, it would be cut off audibly at every chord change and at the loop restart. Wrapping the tail round to the beginning would fix the loop, but the file would then open on a sounding tail the first time it plays. Passing the melody through the chord's existing envelope solves both cases, because everything within a chord goes to zero at its edges.

In numbers, the envelope at the last sample of a chord is about 0.00007. Today the pad can reach a magnitude of at most 1 there on the 16-bit scale. With the melody added, the magnitude can be at most 2. The first sample of each chord is exactly zero in both cases, so the joins stay inaudible.

Headroom also needs checking, since the signal has to stay within -1..1. The pad peaks at 0.54. With a level of 0.2 and a decay of e^-1.5 between strikes, the four notes together cannot exceed 0.2 × (1 + 0.223 + 0.050 + 0.011), which is about 0.257. The total is therefore below 0.8 and cannot clip. The comment that gives the 0.54 peak has to state the new bound as well.

As a concrete example, take sample 22050, which is one second into the first chord, where the envelope is 1. Today the signal there is about -0.257, or roughly -8420 as a 16-bit sample. With the melody, the note 3 that was struck at 0.75 s contributes about -0.087, so the signal becomes about -0.344, or roughly -11280. By contrast, sample 2205 lies at 0.1 s, before any pluck. The melody adds exactly zero there, and the sample keeps its present value.

The number of samples does not change, because the inner loop still pushes one value per step for each of the four chords. starterSounds() keeps its signature and its file names. The code that creates a new game writes each returned sound into the game's data folder, so it needs no change. The difference its users will notice is the content of the music file. The header's description of a loop of four soft chords also remains true.

A test should pin down the properties rather than the tune. The music should still hold eight seconds of samples, the values at each chord boundary should be within 2 of zero, and no sample should exceed 0.8 of full scale. It is also worth comparing the chime's samples with those from the present formula, since that guards the shared tone against later adjustments made only for the melody's sake.

@@ -2,10 +2,13 @@
  * Synthesises three sounds as floating-point signals in -1..1 at kRate samples a second, turns
  * each into 16-bit samples with toSamples, and wraps them with wavFile in a 44-byte little-endian
  * RIFF header. starterSounds pairs each file with the name the starter scripts use.
+ *
+ * The melody of the title music and the chime share one plucked tone, which pluckAt computes.
  */
 #include "placeholder_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -19,6 +22,21 @@
 // Equal temperament counted from A4: -12 gives 440 × 2^-1 = 220 Hz, and 15 gives about 1046.5 Hz.
 double noteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// One plucked note.
+struct Pluck {
+  int note;      // semitones from A4
+  double start;  // when it is struck, in seconds
+  double level;  // its amplitude when struck, before it dies away
+};
+
+// The value of a plucked note at t seconds, on the same clock as its start. It is silent until it
+// is struck. Its decay and its phase both count from the start, so it enters without a click.
+double pluckAt(const Pluck& pluck, double t) {
+  const double since = t - pluck.start;
+  if (since <= 0) return 0;
+  return pluck.level * std::exp(-3 * since) * std::sin(2 * std::numbers::pi * noteFrequency(pluck.note) * since);
+}
+
 std::vector<int16_t> toSamples(const std::vector<double>& signal) {
   std::vector<int16_t> out(signal.size());
   std::transform(signal.begin(), signal.end(), out.begin(), [](double v) {
@@ -29,21 +47,48 @@
   return out;
 }
 
-// Four chords (Am F C G), two seconds each, each swelling in and out so the loop has no seam.
+// A chord of the title music and the melody plucked over it, all in semitones from A4.
+struct Chord {
+  std::array<int, 3> notes;
+  std::array<int, 4> melody;
+};
+
+// The melody's value t seconds into its chord. The first note is struck at 0.25 s, once the chord
+// has begun to swell, and the others follow half a second apart, each ringing on under the next.
+// A note shrinks by e^-1.5 from one strike to the next, so the four together stay below 0.26.
+double melodyAt(const std::array<int, 4>& melody, double t) {
+  double v = 0;
+  double start = 0.25;
+  for (const int note : melody) {
+    v += pluckAt({note, start, 0.2}, t);
+    start += 0.5;
+  }
+  return v;
+}
+
+// Four chords (Am F C G), two seconds each, with a plucked melody over them. Chord and melody swell
+// in and out together so the loop has no seam.
 std::vector<int16_t> music() {
-  const std::initializer_list<std::initializer_list<int>> chords = {{-12, -9, -5}, {-16, -12, -9}, {-21, -17, -14}, {-14, -10, -7}};
+  // Each melody note is a note of its chord, one or two octaves up.
+  const std::initializer_list<Chord> chords = {
+      {{-12, -9, -5}, {0, 3, 7, 3}},     // Am
+      {{-16, -12, -9}, {0, 3, 8, 3}},    // F
+      {{-21, -17, -14}, {3, 7, 10, 7}},  // C
+      {{-14, -10, -7}, {2, 5, 10, 5}},   // G
+  };
   const int chordLength = 2 * kRate;
   std::vector<double> signal;
   for (const auto& chord : chords) {
     for (int i = 0; i < chordLength; ++i) {
       const double t = static_cast<double>(i) / kRate;
       // sin(π·i/44100) is zero at each chord's first sample and near zero at its last, so chords
-      // join without a click, and so does the restart of the eight-second loop. Three sines at
-      // 0.18 peak at 0.54.
+      // join without a click, and so does the restart of the eight-second loop. The melody takes
+      // the same envelope, so its last note fades with the chord instead of being cut off. Three
+      // sines at 0.18 peak at 0.54, and with the melody the sum stays below 0.8.
       const double envelope = std::sin(std::numbers::pi * i / chordLength);
       double v = 0;
-      for (const int note : chord) v += std::sin(2 * std::numbers::pi * noteFrequency(note) * t);
-      signal.push_back(0.18 * envelope * v);
+      for (const int note : chord.notes) v += std::sin(2 * std::numbers::pi * noteFrequency(note) * t);
+      signal.push_back(0.18 * envelope * v + envelope * melodyAt(chord.melody, t));
     }
   }
   return toSamples(signal);
@@ -54,11 +99,8 @@
   std::vector<double> signal(static_cast<size_t>(kRate * 3 / 2));
   for (size_t i = 0; i < signal.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    signal[i] = 0.35 * std::exp(-3 * t) * std::sin(2 * std::numbers::pi * noteFrequency(15) * t);
-    // The second note starts at 0.25 s and uses t - 0.25, so its decay and its phase both begin
-    // from zero there.
-    if (t > 0.25)
-      signal[i] += 0.3 * std::exp(-3 * (t - 0.25)) * std::sin(2 * std::numbers::pi * noteFrequency(22) * (t - 0.25));
+    // The second note is struck at 0.25 s, a little softer, while the first still rings.
+    signal[i] = pluckAt({15, 0, 0.35}, t) + pluckAt({22, 0.25, 0.3}, t);
   }
   return toSamples(signal);
 }
